When the find panel or a column filter narrows the grid, the remaining rows look as they always do. Nothing shows which cell matched or where in its text, and if the match lies behind the ellipsis of a narrow column, the row seems to be listed for no reason. Please tint the matching text in the record cells, ignoring letter case, and do the same for the value in a group row, but not for its caption or count. When the match is cut off, tint the ellipsis. Which rows are listed, their order and the current record must stay as they are.

`TVelGridView` hands its record rows to `QTreeView::drawRow` and paints group rows itself. Its constructor installs no item delegate, so record cells are painted by the standard one, which knows nothing about a search. The model does know: it exposes `findText()` for the find panel and `filters()` for the column filters, keyed by the upper-cased field name. So everything needed to explain why a row is listed already exists, but it never reaches the painting code.

The gap matters most when several columns are searched at once. Suppose the find text is "cur" and a record stays listed because one cell reads "Security 4". Today that cell is painted like its neighbours, and the user has to read the whole row to find the three letters. With the new code, `matchMarks` returns one stretch for that text, from position 2 up to position 5, and those letters get a tint.

I considered painting the cell text myself, split into plain and highlighted runs. That would mean repeating the style's work on selection, focus, alignment and colours, and a matched cell could end up a pixel away from an unmatched one. Instead, `TVelMatchDelegate` lets `QStyledItemDelegate::paint` draw the cell exactly as before and then lays a translucent colour over the matched stretch. The letters stay where the style put them, and the tint also works over the selection colour.

The overlay needs the same geometry as the style. I ask the style for the item's text rectangle, take off the focus frame margin plus one pixel on each side, which is the padding Qt's common style uses, and align the text width inside the rest with the option's own alignment. Numbers on the right and text on the left are therefore both covered. A style that pads text differently could shift the tint slightly, but never the text itself.

The find text and a column's filter can match the same letters. If I filled one rectangle per match, the translucent colour would be laid down twice and look darker there. `matchMarks` therefore flags characters first and then collects runs. With "cur" in the find panel and "curi" in that column's filter, "Security 4" gives a single stretch from 2 to 6, not two overlapping ones. Adjacent matches merge in the same way.

Elided text needs its own rule. The matching is done on the whole text, because that is what the model filters by, while the screen may hold only its beginning. `paintMarks` counts how many leading characters the shown text shares with the whole one. If "Security 4" is shown as "Securit…", that count is 7. A search for "4" matches at position 9, so the stretch is moved to the ellipsis and only that is tinted. A search for "rity 4" tints from the "r" at position 4 through the ellipsis.

Several matches may lie behind the same ellipsis, and tinting it once for each would again stack the colour. The stretches are in order, so as soon as one runs past the kept characters, any later one must be hidden as well. The loop stops after that one.

Group rows need more care, because `drawRow` paints one string that holds the caption, the value and the count, as in "Type : SEDAN (2)". Searching that whole string would mislead: "2" would light up the count and "ty" would light up the caption, although neither is what a record was matched on. So `groupMarks` takes the group's value from its first record, finds it in the row text after the caption, and matches only inside it. With the find text "e" and the Type column visible, "Type : SEDAN (2)" gets a tint on position 8, the "E" of SEDAN, and the "e" of Type stays plain.

There is one difference between the two sources. The model's find text is matched against visible columns only, whereas a column filter applies to its own column whether or not it is shown. A group row can stand for a hidden column, so `matchMarks` uses the find text only if the column is visible and always uses the filter. For record cells the distinction never arises, since hidden columns are not painted.

To know which column a group row stands for, I need its depth, which `arrowRect` already counts by walking the parents. I move that count into `depthOf` so that the arrow's position and the group's column come from the same number. The arrow's rectangle comes out the same as before. In `drawRow` the elided string gets a name, because the text and its tint must agree on what is shown; the font, pen and text rectangle do not change.

A stored value can contain a line break, and the standard delegate turns it into a line separator for display. In a single-line row I cannot say reliably where the style places each part of such a text, so `matchMarks` returns nothing for it. No tint is better than one over the wrong letters.

Cost matters in a grid meant for long lists, but painting only touches rows on screen. When neither a find text nor a filter is set, the delegate returns right after the standard painting, before it prepares a second style option. An ordinary unfiltered list therefore pays two emptiness checks per painted cell. Sizes are untouched, because the delegate overrides only `paint`.

The tint must also follow the text as it is typed. Both the find box and the filters end in `afterStructureChange`. The model probably resets the view on each of these changes, which would repaint it anyway, but the tint can change while the same records stay listed, so I ask the viewport for an update there instead of relying on that. The sign-in screen passes its own box's text to `setColumnFilter`, so its list gains the tint as well, which is what I want: the rows there are narrowed in the same way.

A test can render the viewport to an image and check that a cell's pixels change when a find text matches it, and that they return to the untinted image once the text is cleared. It should also pin down that a search for a group's count leaves the group row plain, that overlapping find and filter texts give one even tint, and that a narrow column tints its ellipsis. The list of records and the current one should be compared before and after painting, since none of this may affect them.

@@ -6,7 +6,8 @@
  * afterStructureChange then pushes the model's columns to the view, expands all groups and makes
  * the remembered record, or else the first record, current. Navigation and search walk the model's
  * record order. heldRecord_ carries a record hidden by a collapsed group until that group opens
- * again.
+ * again. The text that the find panel or a column filter matched is tinted where record cells and
+ * group rows show it.
  */
 #include "core/VelGrid.h"
 
@@ -24,11 +25,99 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A matched stretch of a shown text: its characters from from up to, not including, to.
+struct TVelMark {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of a column's shown text that the find text or the column's filter matches, letter
+// case ignored, in order and without overlap.
+std::vector<TVelMark> matchMarks(const TVelGridModel* model, int column, const QString& text) {
+    // A text of several lines gets no marks: where its parts are drawn is up to the style.
+    if (column < 0 || text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))) return {};
+    const TVelGridColumn& col = model->columns()[column];
+    // The find text is looked for in visible columns only; a filter holds for its column either way.
+    const QString needles[] = {col.Visible ? model->findText() : QString(),
+                               model->filters().value(col.FieldName.toUpper())};
+    // Characters are flagged first, so that letters matched by both texts are marked once.
+    std::vector<char> hit(size_t(text.size()), 0);
+    for (const QString& needle : needles) {
+        if (needle.isEmpty()) continue;
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, needle.size(), char(1));
+    }
+    std::vector<TVelMark> marks;
+    for (int i = 0; i < int(hit.size()); ++i) {
+        if (!hit[i]) continue;
+        if (!marks.empty() && marks.back().to == i)
+            ++marks.back().to;
+        else
+            marks.push_back({i, i + 1});
+    }
+    return marks;
+}
+
+// Tints the marks of text over its drawn form: shown is text, or text cut with an ellipsis, and
+// starts at the left edge of textRect.
+void paintMarks(QPainter* painter, const QRect& textRect, const QFontMetrics& metrics, const QString& text,
+                const QString& shown, const std::vector<TVelMark>& marks) {
+    // Translucent, so the letters stay readable on plain, alternate and selected rows.
+    const QColor tint(255, 200, 0, 110);
+    // How many characters of text are shown before the ellipsis.
+    int kept = 0;
+    while (kept < int(shown.size()) && kept < int(text.size()) && shown.at(kept) == text.at(kept)) ++kept;
+    for (const TVelMark& mark : marks) {
+        // A mark that runs into the cut-off part takes the ellipsis with it.
+        const bool cut = mark.to > kept;
+        const int left = metrics.horizontalAdvance(shown, std::min(mark.from, kept));
+        const int right = metrics.horizontalAdvance(shown, cut ? int(shown.size()) : mark.to);
+        const QRect stretch(textRect.left() + left, textRect.top(), right - left, textRect.height());
+        painter->fillRect(stretch.intersected(textRect), tint);
+        // Later marks are cut off too, and the ellipsis is tinted only once.
+        if (cut) break;
+    }
+}
+
+// Draws a record's cell as the standard delegate does, then tints what the find panel or the
+// column's filter matched in it.
+class TVelMatchDelegate final : public QStyledItemDelegate {
+public:
+    TVelMatchDelegate(const TVelGridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (model_->findText().isEmpty() && model_->filters().isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<TVelMark> marks = matchMarks(model_, index.column(), opt.text);
+        if (marks.empty()) return;
+        // The place of the text as the style lays it out: inside the item's text rectangle, less
+        // the focus frame's margin and one pixel on either side.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QSize size(std::min(opt.fontMetrics.horizontalAdvance(shown), area.width()), opt.fontMetrics.height());
+        paintMarks(painter, QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area), opt.fontMetrics,
+                   opt.text, shown, marks);
+    }
+
+private:
+    const TVelGridModel* model_;
+};
 
 // The grid's tree view. A group row is drawn across the whole row, whatever columns are
 // hidden: its expand arrow indented by its depth, then its text ("Type : SEDAN (2)") in bold.
@@ -37,15 +126,15 @@
 public:
     // The model belongs to the grid; the view keeps a pointer to it only to tell group rows from
     // records.
-    explicit TVelGridView(TVelGridModel* model, QWidget* parent) : QTreeView(parent), model_(model) {}
+    explicit TVelGridView(TVelGridModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
+        setItemDelegate(new TVelMatchDelegate(model, this));
+    }
 
     // Where a group row's arrow is drawn, in viewport coordinates; top and height: its row's.
     QRect arrowRect(const QModelIndex& index, int top, int height) const {
-        // Depth counts the ancestors. With an indentation of 20, a group two levels down and a
-        // header scrolled by 30, the arrow's left edge is 2*20-30 = 10.
-        int depth = 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
-        return QRect(depth * indentation() - header()->offset(), top, indentation(), height);
+        // With an indentation of 20, a group two levels down and a header scrolled by 30, the
+        // arrow's left edge is 2*20-30 = 10.
+        return QRect(depthOf(index) * indentation() - header()->offset(), top, indentation(), height);
     }
 
 protected:
@@ -79,9 +168,14 @@
         const QRect textRect(branch.rect.right() + 4, row.top(), std::max(0, row.right() - branch.rect.right() - 4),
                              row.height());
         const QString text = model_->data(index, Qt::DisplayRole).toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(text, Qt::ElideRight, textRect.width()));
+        const QFontMetrics metrics(bold);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
+        // The tint is as high as the text, not as the row.
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(textRect.width(), metrics.height()), textRect);
+        paintMarks(painter, line, metrics, text, shown, groupMarks(index, text));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -102,6 +196,32 @@
     }
 
 private:
+    // The number of groups above a row; for a group row also its place in the grouping.
+    static int depthOf(const QModelIndex& index) {
+        int depth = 0;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
+        return depth;
+    }
+
+    // The marks in a group row's text: only in the group's value, since no record is matched by
+    // the caption before it or the count after it.
+    std::vector<TVelMark> groupMarks(const QModelIndex& index, const QString& text) const {
+        const int column = model_->columnIndex(model_->groupFields().value(depthOf(index)));
+        if (column < 0) return {};
+        // The value is the one that the group's first record shows.
+        QModelIndex record = index.siblingAtColumn(0);
+        while (model_->isGroupIndex(record)) record = model_->index(0, 0, record);
+        const QString value = model_->displayText(model_->sourceRowOf(record), column);
+        const int start = int(text.indexOf(value, model_->columns()[column].Caption.size(), Qt::CaseInsensitive));
+        if (start < 0) return {};
+        std::vector<TVelMark> marks = matchMarks(model_, column, value);
+        for (TVelMark& mark : marks) {
+            mark.from += start;
+            mark.to += start;
+        }
+        return marks;
+    }
+
     TVelGridModel* model_;
 };
 
@@ -275,6 +395,8 @@
     // When there is no record to keep, or it is no longer shown (for example filtered out), the
     // first record in order becomes current.
     if (keepSourceRow < 0 || !setCurrentSourceRow(keepSourceRow)) first();
+    // A new find or filter text moves the tint even where the same records stay listed.
+    view_->viewport()->update();
 }
 
 void TVelGrid::applyColumnsToView() {
